The rules that tie command-line options together are hard to follow in `parse`. Handlers for `--scenario`, `--flight-seconds`, `--seed`, `--speed` and `--loop` each do extra bookkeeping besides setting their value, and `Options` carries three fields for it that are not settings. Whoever adds an option that belongs to the flight or to a replay can easily forget that step, and the option is then silently accepted where it should be refused. Please simplify this so that handlers only set values and each rule can be read in one place. Accepted command lines, error texts and the option named in them must stay as they are.

`Options` mixes two kinds of data. Most of its fields are settings such as `speed`, `loop` or `link`, but `scenarioGiven`, `flightOptions` and `replayOptions` only remember which options were typed. Their one purpose in these lines is to feed the three checks at the end of `parse`, and a four-line comment above the struct is needed to explain why they exist.

The cost shows in the handlers. `--flight-seconds` and `--seed` store their number and then push `option` onto `flightOptions`, `--speed` does the same with `replayOptions`, `--loop` pushes its own name as a literal, and `--scenario` sets a flag before it checks the name. So the rule that `--seed` goes with the flight is split between a line in a handler and a check far below it. If a new flight option leaves out the push, nothing fails: the check never hears of the option and lets it through.

The underlying fact is the same in all five cases: this option appeared on the line. The argument loop already knows that, because once it has passed the `known` test, `arg` holds the name of an option that was accepted and applied. I can record `arg` there once, in a local list called `given`, and let each check ask about the names it cares about. The three fields and the five pieces of bookkeeping then have no job left.

The checks need slightly more than a yes or no. Two of them name the offending option with `front()`, which is the first one in command-line order. A small helper, `firstGiven`, therefore takes the recorded options and a set of names, and returns the first recorded option that is one of those names, or an empty string. The outer loop has to run over the recorded options and not over the names, otherwise the message would follow the order in which the check lists them.

Take `--seed 3 --flight-seconds 60` with no scenario. Today `flightOptions` becomes `--seed`, `--flight-seconds`, the scenario is still `healthy`, and the error is "--seed goes with --scenario flight". With the new lines `given` holds the same two names in the same order. The check asks for `--flight-seconds` and `--seed`, the helper meets `--seed` first, and the text is identical. For `--loop` without `--replay`, both versions report "--loop goes with --replay".

The scenario rule has a subtlety that must survive. `--scenario healthy` next to `--replay` is refused although `healthy` is the default, which is why comparing `o.scenario` with its default would not do. `given` contains `--scenario` whatever value follows it, so that case is still refused with the same message. The struct comment that explained this goes away with the field, so I move the point to the comment on the check itself.

Timing does not change any result either. The handlers for `--flight-seconds`, `--seed` and `--speed` record the option only after the value has been read successfully, and the new recording also happens after the handler has run. `--scenario` sets its flag before looking the name up, but an unknown name throws a `UsageError`, so the checks are never reached. The recorded string is the same one too: valued handlers receive `arg` as `option`, and `arg` is what goes into `given`. A repeated option is listed twice, as it is today, and only the first match counts.

I considered two other shapes. Turning each vector into a single string with the first option would shrink the struct, but every handler would then need a test for whether the string is already set. Adding a group field to the `Flag` and `Valued` tables would keep the rule next to the option, but it would burden every entry for the sake of four of them, and the scenario rule would still need its own treatment. A plain list of names beside each error text is easier to read. `std::find_first_of` could do the search, but the short nested loop needs no extra header and says the same.

One weakness remains. The option names are now spelled both in the tables and in the checks, so a misspelling in a check would quietly switch that rule off for the option. That is still better than the present state, because the list sits right beside the message that uses it. Any other reader of the three removed fields would stop compiling, so a leftover use cannot go unnoticed; the code that runs the station probably reads only the settings.

A test should run the program with each of the four dependent options alone and expect the usage error that names it. It should also try both orders of `--seed` and `--flight-seconds` to pin down which one is named, and `--scenario healthy` with `--replay` to pin down the explicit default. On the accepting side, `--seed 3 --scenario flight` and the reverse order should both still pass the checks.

@@ -32,20 +32,14 @@
 
 const char* const program = "MoorwinchSim";
 
-// Collects everything the command line sets. scenarioGiven records that --scenario appeared at
-// all, even naming the default, so that it can be refused next to --replay. flightOptions and
-// replayOptions keep the spelling of each option that only makes sense with the flight or with a
-// replay; the first one given is named in the error.
+// Collects everything the command line sets.
 struct Options {
     Scenario scenario = Scenario::healthy;
-    bool scenarioGiven = false;
     StationFaults faults;
     FlightSettings flight;
-    std::vector<std::string> flightOptions;  // given, for the check that they go with the flight
     std::string replay;
     double speed = 1;
     bool loop = false;
-    std::vector<std::string> replayOptions;
     std::string link;
     bool verbose = false;
     bool help = false;
@@ -149,12 +143,23 @@
     return value;
 }
 
+// Returns the first of the given options, in command-line order, that is one of names, or an empty
+// string when none of them was given.
+std::string firstGiven(const std::vector<std::string>& given, const std::vector<std::string>& names) {
+    for (const std::string& option : given)
+        for (const std::string& name : names)
+            if (option == name) return option;
+    return std::string();
+}
+
 // Each option is looked up by exact name in two tables: flags take no value, and valued options
 // take one. A later repetition of an option overwrites the earlier one. The checks that tie
 // options together run only after every argument is read, so the order of options on the line
 // never matters.
 Options parse(int argc, char** argv) {
     Options o;
+    // The name of every option read so far, in order, for the checks after the loop.
+    std::vector<std::string> given;
     struct Flag {
         const char* name;
         std::function<void()> apply;
@@ -170,20 +175,11 @@
         {"--silent", [&] { o.faults.silent = true; }},
         {"--noise", [&] { o.faults.noise = true; }},
         {"--wrong-id", [&] { o.faults.wrongId = true; }},
-        {"--loop",
-         [&] {
-             // --loop is a flag but belongs to --replay, so it is recorded for the check after the
-             // loop.
-             o.loop = true;
-             o.replayOptions.push_back("--loop");
-         }},
+        {"--loop", [&] { o.loop = true; }},
     };
     const std::vector<Valued> valued = {
         {"--scenario",
          [&](const std::string& option, const std::string& v) {
-             // Set before the name is checked; an unknown name throws anyway, so the flag only
-             // matters for valid names.
-             o.scenarioGiven = true;
              if (!moorwinch_sim::scenarioFromName(v, o.scenario)) {
                  std::string names;
                  for (const auto& info : moorwinch_sim::scenarios()) names += std::string(" ") + info.name;
@@ -194,14 +190,12 @@
          [&](const std::string& option, const std::string& v) {
              // Whole seconds only, even though loopSeconds is a double.
              o.flight.loopSeconds = static_cast<double>(numberArgument(option, v, 1, 86400));
-             o.flightOptions.push_back(option);
          }},
         {"--seed",
          [&](const std::string& option, const std::string& v) {
              // The upper bound is the largest 32-bit value; the 64-bit seed field holds it without
              // narrowing.
              o.flight.seed = numberArgument(option, v, 0, 4294967295ul);
-             o.flightOptions.push_back(option);
          }},
         {"--replay",
          [&](const std::string& option, const std::string& v) {
@@ -211,7 +205,6 @@
         {"--speed",
          [&](const std::string& option, const std::string& v) {
              o.speed = decimalArgument(option, v, 0.01, 100000);
-             o.replayOptions.push_back(option);
          }},
         {"--link",
          [&](const std::string& option, const std::string& v) {
@@ -272,15 +265,19 @@
             known = true;
         }
         if (!known) throw UsageError{"unknown option '" + arg + "'"};
-    }
-    // A recording supplies its own codes, so an explicit scenario would be meaningless next to it.
-    if (!o.replay.empty() && o.scenarioGiven)
+        given.push_back(arg);
+    }
+    // A recording supplies its own codes, so an explicit scenario, even the default one, would be
+    // meaningless next to it.
+    if (!o.replay.empty() && !firstGiven(given, {"--scenario"}).empty())
         throw UsageError{"--replay and --scenario exclude each other: a recording brings its own codes"};
     // o.scenario is final here, so "--seed 3 --scenario flight" passes as well as the reverse
     // order.
-    if (!o.flightOptions.empty() && o.scenario != Scenario::flight)
-        throw UsageError{o.flightOptions.front() + " goes with --scenario flight"};
-    if (!o.replayOptions.empty() && o.replay.empty()) throw UsageError{o.replayOptions.front() + " goes with --replay"};
+    const std::string flightOption = firstGiven(given, {"--flight-seconds", "--seed"});
+    if (!flightOption.empty() && o.scenario != Scenario::flight)
+        throw UsageError{flightOption + " goes with --scenario flight"};
+    const std::string replayOption = firstGiven(given, {"--speed", "--loop"});
+    if (!replayOption.empty() && o.replay.empty()) throw UsageError{replayOption + " goes with --replay"};
     return o;
 }
 
